The attack ring takes the reach of the unit's active weapon once, when a battle starts. If the unit switches weapons mid-battle, the ring keeps showing the old reach, and a unit that takes up a weapon after the battle began gets no ring. Players judge distances by this ring, so it should match the active weapon for as long as the battle lasts.

When the unit no longer has an active weapon, including when a battle resumes without one, the ring should shrink away and switch off. A weapon change after death must not bring it back.

The ring learns its reach in one place. When `OnBattleStateChanged` receives true, it asks the weapon controller for the active weapon and passes `TargetingRange()`, or 0 without a weapon, to `Show`. After that call nothing in the branch looks at the weapon again. The reach shown is therefore the reach at the moment the battle began, however long the battle lasts.

An example makes the cost concrete. A unit enters battle with a weapon of reach 5, so `Show(5)` sets `currentScale` to 5 and the ring grows to a scale of 10, the diameter. If the unit then switches to a weapon of reach 8, the present code does nothing, and the ring stays 6 units too narrow across. The reverse case misleads more, because a ring for reach 8 around a unit that now reaches 5 promises 3 units that are not there.

A unit that starts the battle with no active weapon fares worse. `Show(0)` returns early for a hidden ring, because the difference between `currentScale` and the range is below `SAME_RANGE`. That is right at that moment, but when the unit takes up a weapon a second later there is no further event to react to, so it fights without a ring.

The range of 0 has a second problem when the ring is already visible. Suppose a battle ends with reach 5 shown and resumes within the delay, but the unit has no active weapon any more. The difference is 5, so `Show(0)` passes the early return, sets `currentScale` to 0 and fades the sprite toward `activeColor`. That treats no reach as a reach to grow to. The step that switches the ring off is the completion callback in `Hide`, which this path never arranges, so the object probably stays switched on at size zero.

I fix that first, because following the weapon makes it common: losing the weapon mid-battle becomes an ordinary input to `Show`. A range below `SAME_RANGE` now goes to `Hide` and returns. For a hidden ring nothing visible happens, as before. For a visible one, the normal shrink runs, the colour goes to `inactiveColor`, and the callback calls `Deactivate` at the end.

For the watching itself, the obvious candidate is the ring's own `Update`, but it does not fit. A ring without a reach is switched off, and a switched-off object gets no per-frame update, so the unit that takes up a weapon late would still be missed. `Update` would also need to remember which reach it last passed on. If it compared against `currentScale` instead, it would override any direct call to `Show` or `Hide` on the very next frame.

A routine solves both points. `FollowReach` keeps the last reach it saw in a local variable, `followed`, and wakes once per frame through `WaitFrame`. It calls `Show` only when the weapon's reach differs from `followed` by at least `SAME_RANGE`. A direct `Hide` during a battle is therefore respected until the reach really changes, and the class needs no new member.

The routine has to be hosted on something that stays active while the ring is off, so I start it on `fightController`, which belongs to the unit. `StartRoutine` logs an error and starts nothing on an inactive object, so I check `IsActiveInHierarchy()` on the controller's object first. I expect that check to pass in practice, since the controller decides about battles in its own update. If the unit is switched off mid-battle, the routine probably stops with its host and following resumes at the next battle start; that still has to be checked against the scheduler.

Because the host is not the ring, lifetimes need care. `FollowReach` takes its four references as `Engine::Ref` values, which are copied into the coroutine frame and read empty once their target is destroyed. After each wait it checks the ring and the controller before using them, and it ends when either is gone. It keeps no `IWeapon` pointer across a wait, only the number, since a weapon may well be destroyed when it is swapped.

The routine also ends when `OnBattle()` turns false, which leaves the usual wait and shrink undisturbed. The routine pass comes after the update hooks, so a battle that ends in one frame is noticed in that frame's pass, and a later start gets a fresh routine. I do not need to store the handle or stop it explicitly. Even two followers running at once would be harmless, because the second `Show` with the same range returns early.

Death needs its own exit. Zero health hides the ring at once, but the battle state may well stay true while an enemy stands nearby. Without a check, a dead unit whose active weapon changed would light its ring again. `FollowReach` therefore ends when `CurrentHealth()` is 0 or less, or when the health component is gone.

The colour handling in `Show` and `Hide` is the same kill-then-tween pair with a different target colour and duration layout. Now that a battle can drive both directions, a fade caught halfway by the opposite one becomes routine, and the rule that the old fade must be killed first matters in both functions equally. I put it in one helper, `FadeTo`, which also accepts a missing sprite. The colours and `scaleTime` are passed as they are today. The weapon lookup gets a helper too, `ActiveReach`, because the battle handler and the routine must agree on what no weapon means.

With the new lines, the switch from reach 5 to 8 is picked up in the next routine pass. The difference is 3, so `Show(8)` sets `currentScale` to 8 and the ring tweens from its present size to a scale of 16. If the unit drops its weapon instead, the reach reads 0, `Hide` sets `currentScale` to 0 and the ring shrinks away. If another weapon comes up during that shrink, `Show` takes over from the size the ring has at that point. Two weapons of equal reach cause no tween at all.

Tests should drive a real battle through the controller and pin down the reach after a switch to a longer and to a shorter weapon, a weapon taken up after an empty-handed start, and one dropped mid-battle, with the object switched off once the shrink ends. A battle resumed without a weapon during the delay should end with the ring off as well. One more case should set health to zero, change the weapon and confirm that the ring stays off. A last one should call `Hide` directly in battle and check that an unchanged weapon does not bring the ring back.

@@ -1,8 +1,10 @@
 /*
  * Grows, shrinks and colours a ring with tweens, driven by a unit's battle and health events. A
  * battle's start leads to Show, its end starts a wait that leads to Hide, and a health at zero
- * goes straight to Deactivate. currentScale ties these together: it takes its new value when a
- * tween begins, not when it ends, so it already reads 0 while the ring is still visibly shrinking.
+ * goes straight to Deactivate. While the battle lasts, a routine on the unit watches the reach of
+ * the active weapon and passes each change to Show. currentScale ties these together: it takes its
+ * new value when a tween begins, not when it ends, so it already reads 0 while the ring is still
+ * visibly shrinking.
  */
 #include "units/hazards/AttackCircle.h"
 
@@ -22,8 +24,53 @@
 namespace MainProject {
 namespace {
 
-// Reaches closer than this count as the one already shown.
+// Reaches closer than this count as the same one, and a reach below it counts as none.
 constexpr float SAME_RANGE = 0.001f;
+
+// The reach of the weapon in use, units; 0 without an active weapon.
+float ActiveReach(const Engine::Ref<WeaponPart::IWeaponController>& weapons) {
+    const WeaponPart::IWeapon* weapon = weapons ? weapons->ActiveWeapon() : nullptr;
+    return weapon != nullptr ? weapon->TargetingRange() : 0.0f;
+}
+
+// Fades the picture from its present colour to `color`; nothing without a picture.
+void FadeTo(Engine::SpriteRenderer* picture, Engine::Color color, float seconds) {
+    if (picture == nullptr) {
+        return;
+    }
+    // A fade toward the other colour still running would fight this one.
+    Engine::Tweens::Kill(picture);
+    Engine::Tweens::To([picture] { return picture->Color; },
+                       [picture](Engine::Color value) { picture->Color = value; }, color, seconds, picture);
+}
+
+// Passes each change of the active weapon's reach to the ring until the battle or the unit's life
+// ends. It runs on the unit, so it goes on while the ring is switched off for want of a weapon. The
+// references are taken by value because the coroutine outlives the call that starts it.
+Engine::Routine FollowReach(Engine::Ref<AttackCircle> ring,
+                            Engine::Ref<WeaponPart::FightBattleUnitController> fight,
+                            Engine::Ref<WeaponPart::IWeaponController> weapons,
+                            Engine::Ref<UnitPart::IHealth> health) {
+    // Compared with the last reach seen and not with the ring's, so a ring hidden by a direct call
+    // stays hidden until the weapon's reach really changes.
+    float followed = ActiveReach(weapons);
+    while (true) {
+        co_await Engine::WaitFrame{};
+        if (!ring || !fight || !fight->OnBattle()) {
+            co_return;
+        }
+        // The battle can go on around a dead unit, whose ring has to stay off.
+        if (!health || health->CurrentHealth() <= 0) {
+            co_return;
+        }
+        const float reach = ActiveReach(weapons);
+        if (std::fabs(reach - followed) < SAME_RANGE) {
+            continue;
+        }
+        followed = reach;
+        ring->Show(reach);
+    }
+}
 
 }  // namespace
 
@@ -68,8 +115,12 @@
 }
 
 void AttackCircle::Show(float range) {
-    // A hidden ring has a currentScale of 0, so a range of 0, as given for a unit without an
-    // active weapon, returns here and does not switch it on.
+    // A range of 0 is given for a unit without an active weapon. Hide leaves a hidden ring off, and
+    // shrinks a visible one and switches it off at the end.
+    if (range < SAME_RANGE) {
+        Hide();
+        return;
+    }
     if (std::fabs(currentScale - range) < SAME_RANGE) {
         return;
     }
@@ -91,13 +142,7 @@
             grow.SetEase(scaleCurve);
         }
     }
-    if (Engine::SpriteRenderer* picture = sprite.Get()) {
-        // A fade toward the hidden colour still running would fight this one.
-        Engine::Tweens::Kill(picture);
-        Engine::Tweens::To([picture] { return picture->Color; },
-                           [picture](Engine::Color color) { picture->Color = color; }, activeColor, scaleTime,
-                           picture);
-    }
+    FadeTo(sprite.Get(), activeColor, scaleTime);
 }
 
 void AttackCircle::Hide() {
@@ -125,12 +170,7 @@
                 self->Deactivate();
             }
         });
-    if (Engine::SpriteRenderer* picture = sprite.Get()) {
-        Engine::Tweens::Kill(picture);
-        Engine::Tweens::To([picture] { return picture->Color; },
-                           [picture](Engine::Color color) { picture->Color = color; }, inactiveColor,
-                           scaleTime, picture);
-    }
+    FadeTo(sprite.Get(), inactiveColor, scaleTime);
 }
 
 void AttackCircle::Deactivate() {
@@ -156,8 +196,12 @@
         // A battle that resumes within the delay cancels the pending hide. If the reach is
         // unchanged, Show then does nothing and the ring simply stays.
         StopHideRoutine();
-        const WeaponPart::IWeapon* weapon = weaponController ? weaponController->ActiveWeapon() : nullptr;
-        Show(weapon != nullptr ? weapon->TargetingRange() : 0.0f);
+        Show(ActiveReach(weaponController));
+        // Hosted by the unit's controller: the ring itself is switched off while there is no reach to
+        // show, and an inactive object can start no routine.
+        if (fightController && fightController->GetObject().IsActiveInHierarchy()) {
+            fightController->StartRoutine(FollowReach(this, fightController, weaponController, health));
+        }
         return;
     }
     // A second end of battle during the wait does not restart it, and a ring already hidden or
